A Rigidbody made of several colliders has one friction and one bounce for its whole shape, namely the plain average over those colliders. A slippery foot and a rough side therefore behave the same wherever the body is touched, and a bouncy bumper also makes the rest of the body bounce. Each new contact should take its friction and bounce from the two colliders that actually meet, still combined by average. That lets a designer tune the parts of one body separately. Bodies whose colliders all share the same values should behave as they do today.

UpdateMaterial is where the distinction between parts gets lost. It sums friction and bounciness over rb->parts_, divides both sums by the number of parts, and writes the two results to the Bullet body. From then on Bullet has a single friction and a single restitution for the whole body, whichever part is touched. The comment above the function says as much: one material per Bullet body.

The two combine hooks cannot recover the difference. AverageRestitution and AverageFriction receive only the two btCollisionObject pointers and read getRestitution or getFriction from them. Neither is told which child of a compound was hit, so by the time they run, the body's average is the only value they can read.

Take a body with two colliders, frictions 0.2 and 0.6, standing on a static floor of friction 0.6. The present loop gives the body 0.4, and AverageFriction then gives (0.4 + 0.6) / 2 = 0.5 for every contact. It makes no difference whether the body slides on its slick part or its rough one. With the touched collider's own value, the first part should get (0.2 + 0.6) / 2 = 0.4 and the second (0.6 + 0.6) / 2 = 0.6.

Bounce has the same problem. Parts with bounciness 0.8 and 0 average to 0.4, and against a floor of 0 each contact ends up at 0.2. So the bumper is too dull, while the part that should not bounce at all does. Under the new rule the bumper contact gets 0.4 and the other contact gets 0.

Bullet already has a suitable hook. gContactAddedCallback runs when a contact point is put into a manifold, provided at least one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. It receives the point, both object wrappers and the child or triangle index for each side. By then the point already holds the ordinary combined values, so my callback only needs to overwrite m_combinedFriction and m_combinedRestitution before the solver reads them.

Turning an object and an index into a collider is the job of ColliderOf, which is public and static, so a free function in the anonymous namespace can call it. Its comment states that it relies on parts_ having the same order as the children of the compound. The material lookup now leans on the same rule in the middle of a step, so I add that to the comment. Anyone who changes the order later then knows that both users depend on it.

ColliderOf can also return null, for instance for an object without one of the two tags. In that case MaterialAt falls back to the friction and restitution stored on the Bullet object, which are the very numbers the ordinary hooks use. That is a good reason to keep computing the average in UpdateMaterial rather than dropping it. It remains the body's own material, and it is also what a body uses when its parts agree.

I considered splitting a body with different materials into several Bullet bodies welded together by constraints. That would disturb mass, inertia and joints for the sake of two numbers per contact. Correcting the points after stepSimulation is no better, because the solver has already used the old values by then. The callback is the only one of these options that acts between finding the contact and solving it.

I don't want the callback to run for every body. UpdateMaterial therefore compares each part with the first one and sets the flag only when some friction or bounciness differs. With one collider, or with several that agree, the flag is cleared and the body adds no lookup of its own. If such a body meets one with mixed parts, the callback does run, because a flag on either side is enough. For the uniform body it then reads a collider value equal to the average, apart from rounding.

The flag has to follow edits as well. The function's comment says that the editor fields are read before every step, so the decision belongs beside the average and not in a place that runs only when the shape is rebuilt. If someone changes one friction at run time so that two parts no longer agree, the flag goes on with that same read, and it goes off again once they agree. I read the current flags and touch only this one bit, so the rest of the flags keep their values. The flag also has to survive whatever else writes the body's collision flags, ApplySettings probably among them, and that still has to be checked.

A body without colliders needs a little care. Today the function returns early when parts_ is empty. If I kept that return at the top, a body whose differing colliders had all lost their shapes in the same rebuild would keep a stale flag. So I move the check below the flag update: the loop finds nothing, mixed stays false, the bit is cleared, and the function returns before dividing by zero parts.

There is one limit I accept. The callback sets values when Bullet adds or replaces a contact point. A point that Bullet keeps without producing it again holds the values it was given, and the ordinary combine hooks have the same property, since their result is also stored in the point. Fresh contacts are right from the start, and I see no need to sweep all manifolds before each step for this.

The rule for combining two sides stays the average. I move the arithmetic into a small Average helper, so that the two existing hooks and the new callback cannot drift apart. Like them, the new hook is a Bullet global, so it is set once in the constructor. It also has to be the only user of gContactAddedCallback in the program, which is probably the case but should be confirmed with a search. The callback needs the full definition of btCollisionObjectWrapper, so I include that header explicitly instead of relying on another one to bring it in.

A test should build one body from two colliders with frictions 0 and 1, push it along a floor first on one side and then on the other, and check that the sliding distances differ clearly. A second test can drop a body with bounciness 0.8 on one part and 0 on the other, and compare the rebound for each side facing down. It is also worth pinning that a body with two equal colliders behaves the same as before, and that changing one collider's friction between steps takes effect for a new contact.

@@ -5,11 +5,15 @@
  * and Sync applies them in the order colliders, bodies, joints, because each stage relies on the
  * one before. Simulate cuts frame time into steps; each step syncs, advances Bullet, writes poses
  * back, compares contacts with the previous step and delivers enter messages for new pairs.
+ * Friction and bounce of a contact come from the two colliders that meet, also when a body is made
+ * of several colliders with different values.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include "engine/async/Time.h"
 #include "engine/base/Log.h"
@@ -47,12 +51,40 @@
 }
 
 // The tuning assumes bounce and friction combine by average, not Bullet's product.
+btScalar Average(btScalar a, btScalar b) { return (a + b) * btScalar(0.5); }
+
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     // A bounce of 0.8 against 0 gives 0.4 here, where a product would give 0.
-    return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+    return Average(a->getRestitution(), b->getRestitution());
 }
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+    return Average(a->getFriction(), b->getFriction());
+}
+
+struct PartMaterial {
+    btScalar friction;
+    btScalar bounce;
+};
+
+// The material of the collider that was touched. An object whose collider can't be told gives the
+// values set on the object itself, the same ones the two functions above read.
+PartMaterial MaterialAt(const btCollisionObject* o, int childIndex) {
+    if (const Collider* c = PhysicsWorld::ColliderOf(o, childIndex)) return {c->friction, c->bounciness};
+    return {o->getFriction(), o->getRestitution()};
+}
+
+// Bullet stores one friction and one restitution per object, so the functions above can't tell the
+// parts of a compound apart. This runs for each point put into a manifold, before the solver reads
+// it, if either object has the flag that UpdateMaterial sets on bodies with differing parts.
+bool CombinePartMaterials(btManifoldPoint& pt, const btCollisionObjectWrapper* wrap0, int /*partId0*/, int index0,
+                          const btCollisionObjectWrapper* wrap1, int /*partId1*/, int index1) {
+    const PartMaterial m0 = MaterialAt(wrap0->getCollisionObject(), index0);
+    const PartMaterial m1 = MaterialAt(wrap1->getCollisionObject(), index1);
+    // On a floor of friction 0.6, a part with 0.2 gets 0.4 and a part with 0.6 on the same body
+    // gets 0.6.
+    pt.m_combinedFriction = Average(m0.friction, m1.friction);
+    pt.m_combinedRestitution = Average(m0.bounce, m1.bounce);
+    return true;  // Bullet ignores the result
 }
 
 btTransform PoseOf(const Transform* t) { return bt::T(t->position(), t->rotation()); }
@@ -98,11 +130,13 @@
     return *w;
 }
 
-// These two hooks are Bullet globals, so they hold for the whole process and need setting just
+// These three hooks are Bullet globals, so they hold for the whole process and need setting just
 // once, before any step runs.
 PhysicsWorld::PhysicsWorld() {
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
     gCalculateCombinedFrictionCallback = &AverageFriction;
+    // Called after the other two and only for flagged objects; it replaces their results.
+    gContactAddedCallback = &CombinePartMaterials;
 }
 
 // Each part takes raw pointers to those made before it, so the order here matters and Reset frees
@@ -130,6 +164,8 @@
 
 // Relies on parts_ having the same order as the children of the compound, which RebuildBodyShape
 // sets up. Objects without one of the two tags, such as the sphere query's probe, give null.
+// Bullet's contact callback also comes here in the middle of a step to find the material of the
+// touched part, so the order must hold then too.
 Collider* PhysicsWorld::ColliderOf(const btCollisionObject* o, int childIndex) {
     if (!o) return nullptr;
     switch (o->getUserIndex()) {
@@ -541,18 +577,32 @@
     }
 }
 
-// One material per Bullet body: the average of its colliders' (editor fields, read before every step).
+// The Bullet body gets one material, the average of its colliders' (editor fields, read before every
+// step). If the colliders differ, the body is also flagged so that each new contact looks up the
+// collider it touches; the average is then only the fallback for a contact without a known collider.
 void PhysicsWorld::UpdateMaterial(Rigidbody* rb) {
-    if (!rb->body_ || rb->parts_.empty()) return;
+    btRigidBody* body = rb->body_.get();
+    if (!body) return;
+    const std::vector<Collider*>& parts = rb->parts_;
     // Each part counts equally whatever its size: frictions of 0.2 and 0.6 give the body 0.4.
     float friction = 0, bounce = 0;
-    for (Collider* p : rb->parts_) {
+    bool mixed = false;
+    for (const Collider* p : parts) {
         friction += p->friction;
         bounce += p->bounciness;
-    }
-    const float n = static_cast<float>(rb->parts_.size());
-    rb->body_->setFriction(friction / n);
-    rb->body_->setRestitution(bounce / n);
+        if (p->friction != parts[0]->friction || p->bounciness != parts[0]->bounciness) mixed = true;
+    }
+    // With equal parts the average is already right for every contact, so the lookup is left out.
+    // The flag is set afresh each time because an edit can make the parts differ or agree.
+    int flags = body->getCollisionFlags();
+    if (mixed) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    else flags &= ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    body->setCollisionFlags(flags);
+    // Without colliders there is nothing to average, and the body keeps the values it has.
+    if (parts.empty()) return;
+    const float n = static_cast<float>(parts.size());
+    body->setFriction(friction / n);
+    body->setRestitution(bounce / n);
 }
 
 // Carries a pose from the transform to Bullet, the reverse of WriteBack.
